The stamp checks for file sources only cover a file that is newer than SOURCE_DATE_EPOCH. A loader that gave the limit to every file would pass them, yet it would falsify the dates of older files. Please also cover a source holding one file older and one newer than the limit, and the conversion from Unix seconds around the end of February in 2000 and 2100.

The present check with a date limit loads a single file and expects its stamp to become 2 January 1970 at hour 0. That proves a late stamp is set back, but it says nothing about a stamp that is already early enough. SOURCE_DATE_EPOCH is meant as an upper bound: `SourceOptions::latestStamp` is documented as setting back only stamps later than it. A loader that mistook the limit for a replacement value would still yield 2 January 1970 here, and the test would accept it.

The clearest way to separate the two readings is one load with a file on each side of the limit. I set `files/sub/b.txt` to 1600000000 and `files/sub/deep/c.txt` to 1750000000, with the limit at 1700000000. The first file must keep 2020-09-13 12:26:40, and the second must take the limit, 2023-11-14 22:13:20. If every file received the limit, the first expectation would fail. If the limit were ignored, the second would fail, because that file's own time lies in June 2025. Two separate loads could show the same thing, but a shared load also shows that the decision is made for each file and not once for the whole source.

The result for a folder is sorted by relative path, so `b.txt` comes at index 0 and `deep/c.txt` at index 1. I assert the size before indexing, so that a wrong selection fails cleanly and does not read past the end. The `options` object is already at hand, so only its `environment` callback has to change. The checks that follow, for `stamp = "none"` and a fixed date, load without `options` and take another file, so the new times and the new limit do not affect them.

The other gap is the calendar. `StampFromUnixSeconds` is declared for direct use, so its edge dates need neither files on disk nor a file system that can store them. I take the second before and the second at the end of 28 February in two century years. 951782399 must give 2000-02-28 23:59:59 and 951782400 must give 2000-02-29 00:00:00, since 2000 is a leap year. 4107542399 must give 2100-02-28 23:59:59 and 4107542400 must go straight to 2100-03-01, since 2100 is not. A conversion that knew only the rule of every fourth year would produce 29 February 2100 and fail. Both values for 2100 also exceed the signed 32-bit maximum of 2147483647, so a narrowed count would show up as well.

I compare whole `RecordStamp` values in the new checks. The type is `vd::DateTime`, which has a defaulted equality operator, so all six fields are compared without copying them into a vector. I leave out negative seconds, because the declarations do not say how times before 1970 are treated and that would first have to be checked. The loader itself needs no change for any of this: the expectations follow from its documented behaviour and from the calendar.

@@ -112,6 +112,17 @@
         Load(tree, kMinimal + "[[files]]\nsource = 'files/a.txt'\n", options).input.files[0].stamp;
     EXPECT_EQ((std::vector<int>{clamped.year, clamped.month, clamped.day, clamped.hour}),
               (std::vector<int>{1970, 1, 2, 0}));
+    // The limit is no replacement: in one load, the file from before it keeps its own time and
+    // the file from after it takes the limit's.
+    tree.SetTime("files/sub/b.txt", 1600000000);      // 2020-09-13 12:26:40 UTC
+    tree.SetTime("files/sub/deep/c.txt", 1750000000); // 2025-06-15 15:06:40 UTC
+    options.environment = [](const std::string& n) {
+        return n == "SOURCE_DATE_EPOCH" ? std::optional<std::string>("1700000000") : std::nullopt;
+    };
+    auto mixed = Load(tree, kMinimal + "[[files]]\nsource = 'files/sub'\n", options);
+    ASSERT_EQ(mixed.input.files.size(), 2u);
+    EXPECT_EQ(mixed.input.files[0].stamp, (RecordStamp{2020, 9, 13, 12, 26, 40}));
+    EXPECT_EQ(mixed.input.files[1].stamp, (RecordStamp{2023, 11, 14, 22, 13, 20}));
     // A missing stamp is marked by month 0 and a negative hour. A date without a time, as in the
     // next case, keeps its day and has hour -1.
     auto none = Load(tree, kMinimal + "[[files]]\nsource = 'files/a.txt'\nstamp = \"none\"\n")
@@ -124,6 +135,23 @@
                      .stamp;
     EXPECT_EQ((std::vector<int>{fixed.year, fixed.month, fixed.day, fixed.hour}),
               (std::vector<int>{2001, 2, 3, -1}));
+}
+
+TEST(FileSources, StampsFollowTheCalendar) {
+    struct Moment {
+        std::int64_t seconds;
+        RecordStamp stamp;
+    };
+    // Of these century years 2000 has a 29 February and 2100 has none. The seconds of 2100 also
+    // lie beyond what a signed 32-bit number holds.
+    const Moment cases[] = {
+        {951782399, {2000, 2, 28, 23, 59, 59}},
+        {951782400, {2000, 2, 29, 0, 0, 0}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(StampFromUnixSeconds(c.seconds), c.stamp) << c.seconds;
 }
 
 TEST(FileSources, DestinationsKeepSubfoldersOrRename) {
